Speed up two helpers in the hardening test support whose cost grows with every sample. `wavBytes` evaluates a sine and a rounding for each sample of each channel, although the tone repeats every ten frames, and it grows its result byte by byte. `peak` classifies each float twice and branches on it, and the tests run it over rendered output again and again.

Both should do much less work per sample. The WAV images must stay byte-identical, including those with odd header values, and `peak` must give the same value and the same `finite` answer, also for NaN, infinity and empty input.

Two functions here do work in proportion to the number of samples. `wavBytes` builds the test tone, and `peak` measures rendered output. The tests drive a plug-in for many blocks and measure both channels, so `peak` probably dominates in long runs, while `wavBytes` is paid whenever a fixture builds its tone file. Both do more per sample than their results need.

In `wavBytes`, the sample loop calls `std::sin` and `std::lround` inside the channel loop, so a stereo frame computes the same value twice. The argument is `2 * M_PI * i / 10.0`, which means the tone has a period of exactly ten frames. Everything after the first ten frames is a repetition. Each sample also goes through `u16`, which makes two `push_back` calls on a string that has reserved no space, so the string reallocates repeatedly as it grows.

For `wavBytes(4800)`, the present loop makes 4800 sine evaluations and 9600 `push_back` calls for the sample data. If only the first period is computed, that falls to 10 sine evaluations and 20 `push_back` calls. The remaining 9580 bytes can be copied from data already in the string. Appending the tone written so far doubles it each round, from 10 frames to 20 and on to 2560, and a final append adds the missing 2240 frames. That is nine appends in all.

The copy is only acceptable if the bytes stay identical, because for large `i` the argument of `std::sin` is rounded differently than for `i % 10`. The ten unrounded sample values are 8192 plus or minus 0, about 4815.14 and about 7791.06. None of their fractional parts is near one half. The error in the argument grows with `i`, but even at the top of the `int` range it shifts the product by only about a thousandth. `std::lround` therefore gives the same integer in every period.

A fixed table of ten sample values would also remove the sine calls, but it would still push every sample byte by byte through `u16`. Copying whole stretches of the string removes that cost as well, and it keeps the formula in the code as the single definition of the tone. The append reads from the same string it extends, which `std::string` supports. With the space reserved up front, no reallocation happens either.

The reservation needs care with signs. `bytes` is a `uint32_t` made from `frames * channels * 2`, so a negative count would turn into a huge number. That is harmless as a header field, but it would be a disaster as a size to reserve. I compute the file size separately and clamp both counts at zero, which matches the present loops, since they write nothing for a negative count. The header field keeps using `bytes` unchanged, and the `dataSize` and `riffSize` overrides still affect only the header.

Short files need no special path. With fewer than ten frames, the first loop stops at `frames`, the string has already reached its full size and no append runs. With zero channels or zero frames, the full size equals the 44 header bytes, and again nothing is appended. When the append loop does run, the data so far always consists of whole periods, so the phase continues correctly. The last append is limited to the bytes still missing.

`peak` has a different problem. For every sample it evaluates `std::isfinite` for the `allFinite` flag as long as the flag is still true, then evaluates it again to decide whether the sample counts, and then takes a floating-point maximum. The short-circuit on `allFinite` and the conditional update are control flow inside the loop, and a floating-point maximum has NaN rules that compilers are reluctant to vectorise without relaxed maths settings.

The bits of an IEEE float give a simpler formulation. With the sign bit masked off and the rest read as an integer, finite values order by magnitude, infinity is `0x7F800000`, and every NaN is larger than that. One mask and two integer maxima then answer both questions: the largest magnitude overall tells whether anything was not finite, and the largest one below infinity is the peak. I use `int32_t` rather than an unsigned type because the masked values are never negative and signed comparison is available in the baseline vector instructions. A `static_assert` records the reliance on the IEEE format.

Take the samples 0.2, NaN and -0.5. At present the NaN clears `allFinite` and is skipped, so the result is 0.5 with `finite` false. In the new form the masked bits of 0.2 and -0.5 are `0x3E4CCCCD` and `0x3F000000`, while a typical NaN gives `0x7FC00000`. The largest finite magnitude is `0x3F000000`, which converts back to 0.5, and the overall maximum is not below infinity, so `finite` is false. An empty vector leaves both maxima at zero and gives 0 and true, as now.

I considered ending the scan early once a bad sample is found, but the peak of the remaining finite samples is part of the answer, so the whole vector must be read anyway. I also considered keeping floats and testing `std::fabs(v)` against the largest finite float. That would drop one classification, but it would keep the floating-point maximum that hinders vectorisation. `std::bit_cast` needs C++20, which the host's event list already requires because it uses `std::span`.

A test should compare `wavBytes` with the straightforward formula for zero frames, 7, 10, 11 and 4800 frames, in mono and stereo, and check that a negative frame count yields only the header. For `peak`, it should cover an empty vector, negative zero, the largest finite float, both infinities, and NaN with either sign, each checked for value and `finite`. The existing checks for audible or silent output and for finite samples should hold as they are, because neither function's result changes.

@@ -7,10 +7,13 @@
 #include "HardeningSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,21 @@
 namespace plinth::hardening {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RIFF header, format chunk and data chunk header, as wavBytes writes them.
+constexpr size_t kWavHeaderBytes = 44;
+// The test tone repeats after this many frames.
+constexpr int kTonePeriod = 10;
+
+// Without its sign bit and read as an integer, a float orders by magnitude: finite values lie
+// below the bits of infinity, and every NaN lies above them.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(int32_t));
+constexpr int32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr int32_t kInfinityBits = 0x7F800000;
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -55,6 +73,10 @@
     // For 4800 mono frames this is 9600, and the true RIFF size is 9636: the 44-byte header less
     // its first 8 bytes, plus the data.
     const uint32_t bytes = static_cast<uint32_t>(frames * channels * 2);
+    // Negative counts write no samples; unclamped they would ask for a huge reservation.
+    const size_t fileBytes = kWavHeaderBytes
+        + 2 * static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(std::max(channels, 0));
+    s.reserve(fileBytes);
     s += "RIFF";
     u32(riffSize >= 0 ? static_cast<uint32_t>(riffSize) : 36 + bytes);
     s += "WAVEfmt ";
@@ -67,9 +89,18 @@
     u16(16);
     s += "data";
     u32(dataSize >= 0 ? static_cast<uint32_t>(dataSize) : bytes);
-    for (int i = 0; i < frames; ++i)
+    // Only the first period is computed. None of its ten values lies near a rounding boundary, so
+    // computing a later period would give the same samples.
+    const int computed = std::min(frames, kTonePeriod);
+    for (int i = 0; i < computed; ++i) {
+        const auto sample = static_cast<uint16_t>(std::lround(8192 * (1 + std::sin(2 * M_PI * i / 10.0))));
         for (int c = 0; c < channels; ++c)
-            u16(static_cast<uint16_t>(std::lround(8192 * (1 + std::sin(2 * M_PI * i / 10.0)))));
+            u16(sample);
+    }
+    // Each round appends the whole tone so far and doubles it; the last one appends just the bytes
+    // still missing. 4800 frames take nine rounds.
+    while (s.size() < fileBytes)
+        s.append(s, kWavHeaderBytes, fileBytes - s.size());
     return s;
 }
 
@@ -80,18 +111,19 @@
 
 float peak(const std::vector<float>& samples, bool* finite)
 {
-    float p = 0.0f;
-    bool allFinite = true;
+    // Integer maxima without branches, so that the compiler can handle several samples at once.
+    int32_t largest = 0;
+    int32_t largestFinite = 0;
     for (float v : samples) {
-        allFinite = allFinite && std::isfinite(v);
-        // Leaving out NaN and infinity keeps the peak usable: 0.2, NaN, -0.5 gives 0.5 with
+        const int32_t magnitude = std::bit_cast<int32_t>(v) & kMagnitudeMask;
+        largest = std::max(largest, magnitude);
+        // Counting NaN and infinity as 0 keeps the peak usable: 0.2, NaN, -0.5 gives 0.5 with
         // `finite` false. No samples give 0 and true.
-        if (std::isfinite(v))
-            p = std::max(p, std::fabs(v));
+        largestFinite = std::max(largestFinite, magnitude < kInfinityBits ? magnitude : 0);
     }
     if (finite)
-        *finite = allFinite;
-    return p;
+        *finite = largest < kInfinityBits;
+    return std::bit_cast<float>(largestFinite);
 }
 
 Instance::Instance(orvo::IQzFactory2* factory, plinth::host::RecordingHost& host, bool open, int32_t frames)
